Calling SpawnMissile while missiles are still loaded puts a second missile on rails that already hold one, and takes it from the stock. If it is called during the reload wait, that pending reload still loads again afterwards, on top of the missiles already there or too early. SpawnMissile should load only rails that hold no loaded missile, one missile per rail entity, and a missile destroyed on its rail should no longer count as loaded once it runs. The automatic reload should load only empty rails, two seconds after the launch that last emptied them.

SpawnMissile walks LaunchSpot and instantiates a copy for each rail that resolves, as long as MissileCount is above zero. It never asks whether the rail already carries a missile. That is harmless in start and in a plain reload, where the rails are empty. But SpawnMissile is also a public operation of the component, so other code or content can call it at any moment, and then it seats new copies at kSeat exactly where older ones sit.

Take a stock of six and four usable rails. After start, four missiles are loaded and two remain. If SpawnMissile is called now, the present loop places the last two on the first two rails, which leaves six entries for four rails and an empty stock. With the rail check nothing is placed, so four stay loaded and two stay in stock. If the stock is twelve and two missiles have been launched before the call, the present loop loads four and reaches six loaded, while the new one fills just the two free rails and returns to four.

To decide whether a rail is taken I use the parent of each loaded missile. SpawnMissile parents every copy to its rail before recording it in loadedMissile, so the information already exists and needs no new member. Comparing loadedMissileCount with LaunchSpot.size() would be shorter, but it can't tell which rails are free, and it miscounts when a rail entity no longer exists. One visible consequence is that an entity listed twice in LaunchSpot now gets one missile per load rather than two on the same seat, which is what a single seat can hold.

A missile can also be destroyed while it is loaded. Its Ref then reads null, so the rail counts as free, but its entry would stay in the list beside the replacement and the count would exceed the missiles that exist. SpawnMissile therefore drops the null entries first and sets loadedMissileCount from the size of the list, because the count serves as the index of the next missile and must match it. I leave a launch that meets a destroyed missile as it is, since that behaviour is separate from loading.

The reload has the same weakness over time. The launch that empties the rails starts RespawnMissile, which waits kReloadDelay and then loads without looking at what happened meanwhile. Suppose the rails run empty at 0 s, an outside SpawnMissile fills them at 0.5 s, and they are emptied again at 1 s. Two routines are now waiting. With enough stock, the present code loads four missiles at 2 s and four more on top of them at 3 s.

The rail check alone would prevent the stacking at 3 s, but the load at 2 s would still come only one second after the rails were last emptied. So Launch stops the waiting routine before it starts the new one, and the only load comes at 3 s. I can use stopAllRoutines here because RespawnMissile is the only routine this component starts. A flag for a running reload would need another member and would keep the older, wrong wait.

One case remains. An outside call fills the rails during the wait and only some of those missiles are launched before the wait ends. The rails are not empty, so RespawnMissile must not top them up, and it now calls SpawnMissile only when loadedMissileCount is zero or less. No reload is lost by this, because the launch that later empties the rails starts a fresh one. The ordinary sequence keeps its timing, including the extra frame when the stock is used up.

A test should call SpawnMissile on full rails and check that loadedMissileCount and MissileCount do not move, then launch two and check that a further call loads exactly two. Another should destroy a loaded missile and check that its rail is refilled without the count growing past the number of rails. The timing case above deserves its own test: nothing is loaded at 2 s, and one load follows at 3 s.

@@ -2,7 +2,8 @@
  * Keeps a launcher's rails loaded and fires from them. SetTargetMissile stores the target, toward
  * which update turns the pivot each frame, and launches the missile loaded last; the launch that
  * brings the loaded count to zero starts the reload. loadedMissileCount and loadedMissile have to
- * change together, because the count gives the index of the next missile.
+ * change together, because the count gives the index of the next missile. SpawnMissile may be called
+ * at any time, also from outside: it fills the free rails and leaves the others alone.
  */
 #include "airdefence/InterceptMissileController.h"
 
@@ -29,6 +30,19 @@
     t.op("SpawnMissile", &L::SpawnMissile).op("SetTargetMissile", &L::SetTargetMissile);
 }
 
+namespace {
+
+/// True when one of the loaded missiles sits on the rail.
+bool railTaken(const std::vector<Ref<InterceptMissile>>& loaded, const Entity* rail) {
+    for (const Ref<InterceptMissile>& ref : loaded) {
+        const InterceptMissile* m = ref.get();
+        if (m && m->transform().parent() == rail) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void InterceptMissileController::start() {
     target = {};
     SpawnMissile();
@@ -36,6 +50,10 @@
 
 void InterceptMissileController::SpawnMissile() {
     if (LaunchSpot.empty()) log::warning("No LaunchSpot found, Please drag it into this script");
+    // A missile destroyed on its rail leaves the rail free, so its entry goes before the new ones
+    // come, and the count follows the list.
+    std::erase_if(loadedMissile, [](const Ref<InterceptMissile>& m) { return !m; });
+    loadedMissileCount = float(loadedMissile.size());
     const InterceptMissile* prefab = missile.get();
     for (const EntityRef& spot : LaunchSpot) {
         // Only a missile really placed is taken from the stock. Six missiles and four usable rails
@@ -43,10 +61,12 @@
         if (!(MissileCount > 0)) break;
         Entity* rail = spot.get();
         if (!rail || !prefab) continue;
+        if (railTaken(loadedMissile, rail)) continue; // one seat, one missile
         Entity* copy =
             world().instantiate(prefab->entity(), rail->transform().position(), rail->transform().rotation());
         if (!copy) continue;
-        // The parent comes first, because kSeat is measured in the rail's own frame.
+        // The parent comes first, because kSeat is measured in the rail's own frame. It also marks
+        // the rail as taken (see railTaken).
         copy->transform().setParent(rail);
         copy->transform().setLocalPosition(kSeat);
         loadedMissile.push_back(Ref<InterceptMissile>(copy->getComponent<InterceptMissile>()));
@@ -76,7 +96,12 @@
         log::info("'", entity().name(), "' launches an interceptor at '",
                   aimed ? aimed->name() : std::string("?"), "'");
     }
-    if (loadedMissileCount <= 0) startRoutine(RespawnMissile());
+    if (loadedMissileCount <= 0) {
+        // A reload still waiting belongs to an earlier emptying of the rails and would come too
+        // soon. RespawnMissile is this component's only routine, so nothing else is stopped.
+        stopAllRoutines();
+        startRoutine(RespawnMissile());
+    }
 }
 
 Routine InterceptMissileController::RespawnMissile() {
@@ -84,7 +109,9 @@
     // With the stock used up, SpawnMissile loads nothing and the reloading ends here, since only a
     // launch that empties the rails starts this routine.
     if (MissileCount <= 0) co_await nextFrame();
-    SpawnMissile();
+    // Rails filled from outside during the wait need no reload now; the launch that empties them
+    // starts the next one.
+    if (loadedMissileCount <= 0) SpawnMissile();
 }
 
 void InterceptMissileController::update() {
